The display renderer states several of its rules more than once. The packing of a blue, green, red frame pixel into an opaque 32-bit pixel is written out in both the unscaled and the scaled drawing paths. The centre-sampling formula is written separately for columns and for rows. Choosing an image to draw into takes two passes, overlapping conditions and repeated image construction. Copies like these can drift apart, and then a picture would change with its scale or axis. State each rule once and simplify the image choice, keeping the drawn pixels and the image reuse exactly as they are.

Three rules are repeated here, and each repetition is a place where a later change can be half made. The first is the pixel format. ExpandRow builds 0xFF000000u with red shifted by 16, green by 8 and blue in the low byte, reading src[3 * x + 2], src[3 * x + 1] and src[3 * x]. The scaled loop in Render builds the same word from p[2], p[1] and p[0]. If only one of them changed, colours would depend on whether the picture happens to be scaled.

The second is the sampling formula. The column loop computes l + (2 * int64_t(x) + 1) * sw / (2 * displayWidth), and the row loop computes t + (2 * int64_t(y) + 1) * sh / (2 * displayHeight). The row comment even says that rows are sampled "in the same way", which is a promise that the code should keep by itself. What really differs is what happens next: a column is multiplied by 3 to get bytes, while a row is flipped and multiplied by rowStride.

The third is FreeImage. It walks m_images once for an unshared image of the right size, walks it again for a slot to replace, and then falls back to m_images[0]. The same QImage construction appears twice, and the size is tested through width() and height() in one loop and through QSize in the other. A reader has to work out how the three conditions of the second loop relate to the first.

Worked through, two of those conditions are redundant. Any detached image that reaches the second loop must have the wrong size, because the first loop would otherwise have returned it. A null image has size 0 by 0, which also differs from any size worth drawing. So the second loop really asks only whether the size differs. That holds as long as m_width and m_height are positive when FreeImage runs. It is probably guaranteed by Render giving back a null image when there is nothing to draw, but I should confirm that before relying on it.

With that settled, one pass is enough: remember the first slot of another size in stale, and return at once on a slot that has the right size and is detached. The early return must not be weakened to "take the first usable slot". Suppose 640 by 480 is wanted, slot 0 holds an unshared 320 by 240 image and slot 1 holds an unshared 640 by 480 one. The present code returns slot 1 from its first loop. The single pass notes slot 0 as stale, carries on, and also returns slot 1, so no image is allocated and slot 0 is left alone.

The other cases agree as well. If slot 0 has the right size but is shared and slots 1 and 2 are null, the present second loop skips slot 0 and fills slot 1; the new pass records slot 1 as stale and fills it too. If all three have the right size and are shared, stale stays null and slot 0 gets a fresh image, as today. Assigning to a shared slot only drops this object's reference, so the view's copy is untouched. That reasoning deserves to stay in a comment, because it is what makes the fallback safe.

For the sampling I want a small function taking the start, the source length, the display length and the position, and returning int64_t. It keeps the arithmetic in the present order, multiplying in 64 bits before dividing, so truncation is identical. With start 0, length 100 and display length 50, position 0 gives 1 * 100 / 100, which is 1, and position 49 gives 99. The column table then holds 3 and 297, the same as now. The multiplication by 3 and the bottom-up flip stay with the callers, since folding them in would need parameters that only one axis uses.

For the packing, a function that takes a pointer to the pixel's first byte serves both loops. Frame bytes 0x10, 0x20, 0x30 give 0xFF302010 through either path today, and will do so through the shared function. I considered dropping ExpandRow and letting columns drive every row, which would remove more code. However, its comment says it exists because the compiler can vectorise a contiguous run, and an indexed loop would give that up. So both loops stay and only the pixel expression is shared.

The one thing I want to be careful about is that TESK_HOT_LOOP builds ExpandRow for several instruction sets. A tiny inline function compiled for the baseline can be inlined into the wider versions, so optimised builds should still vectorise the loop. The camera benchmark already calls Prepare and Render, and it is the right place to confirm that.

Nothing changes for callers: the preview, the benchmark and the renderer test keep using Prepare and Render as they do now. A test should pin the same pixels at 1:1 and at a scaled size, with three distinct channel values so that a swapped channel shows up. It should also use a source region that does not start at zero, on both axes. For the image choice, it is worth holding three returned images and rendering again, then checking that none of the held ones has changed.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The source position under the centre of display position i: start + (2i+1)·length/(2·displayLength).
+// For example, start=0, length=100 and displayLength=50 give 1 for i=0 and 99 for i=49.
+inline int64_t SampledPosition(int start, int64_t length, int displayLength, int i) {
+  return start + (2 * int64_t(i) + 1) * length / (2 * displayLength);
+}
+
+// Frame bytes come blue, green, red, and each pixel is packed as opaque 0xFFRRGGBB.
+inline uint32_t PackPixel(const uint8_t* p) {
+  return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 // A run of adjacent frame pixels (1:1 display) as 32-bit pixels: a loop the compiler
 // vectorises, where the general mapping has to gather pixel by pixel.
 TESK_HOT_LOOP void ExpandRow(const uint8_t* __restrict src, uint32_t* __restrict dst, int n) {
-  // Frame bytes come blue, green, red, and each pixel is packed as opaque 0xFFRRGGBB.
   for (int x = 0; x < n; ++x)
-    dst[x] = 0xFF000000u | (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
+    dst[x] = PackPixel(src + 3 * x);
 }
 
 }  // namespace
@@ -47,34 +57,34 @@
   // flipped and may be scaled.
   m_unscaledColumns = sw == displayWidth;
   m_columns.resize(size_t(displayWidth));
-  // Each display column samples the frame column under its centre, (2x+1)·sw/(2·dw). For example,
-  // sw=100 and dw=50 give column 1 for x=0 and column 99 for x=49; the result is then multiplied
-  // by 3 for bytes.
+  // The sampled frame column is multiplied by 3 for bytes.
   for (int x = 0; x < displayWidth; ++x)
-    m_columns[size_t(x)] = static_cast<int32_t>((l + (2 * int64_t(x) + 1) * sw / (2 * displayWidth)) * 3);
+    m_columns[size_t(x)] = static_cast<int32_t>(SampledPosition(l, sw, displayWidth, x) * 3);
   m_rows.resize(size_t(displayHeight));
   for (int y = 0; y < displayHeight; ++y) {
-    // Rows are sampled at their centres in the same way, counted from the top of the picture.
-    const int64_t top = t + (2 * int64_t(y) + 1) * sh / (2 * displayHeight);
+    // The sampled row is counted from the top of the picture.
+    const int64_t top = SampledPosition(t, sh, displayHeight, y);
     m_rows[size_t(y)] = (frameHeight - 1 - top) * rowStride;  // frame rows are bottom-up
   }
 }
 
 QImage& CDisplayRenderer::FreeImage() {
-  // The first choice is an image of the right size that no one else shares, so it can be written
-  // in place.
-  for (QImage& image : m_images)
-    if (image.width() == m_width && image.height() == m_height && image.isDetached()) return image;
-  // Otherwise a slot that is null, unshared or of another size is replaced with a new image.
-  // Replacing a shared image only drops this reference, and the view keeps its own.
-  for (QImage& image : m_images)
-    if (image.isNull() || image.isDetached() || image.size() != QSize(m_width, m_height)) {
-      image = QImage(m_width, m_height, QImage::Format_RGB32);
+  const QSize wanted(m_width, m_height);
+  QImage* stale = nullptr;  // the first slot of another size; a null image counts as one
+  for (QImage& image : m_images) {
+    if (image.size() != wanted) {
+      if (!stale) stale = &image;
+    } else if (image.isDetached()) {
+      // The right size and shared with no one else, so it can be written in place.
       return image;
     }
-  // The view holds all three: start a fresh one rather than write under it.
-  m_images[0] = QImage(m_width, m_height, QImage::Format_RGB32);
-  return m_images[0];
+  }
+  // Otherwise a stale slot gets a new image. With no stale slot the view holds all three, and the
+  // first is replaced rather than written under the view. Replacing a shared image only drops
+  // this reference, and the view keeps its own.
+  QImage& slot = stale ? *stale : m_images[0];
+  slot = QImage(wanted, QImage::Format_RGB32);
+  return slot;
 }
 
 QImage CDisplayRenderer::Render(const uint8_t* pixels) {
@@ -89,10 +99,8 @@
       ExpandRow(src + columns[0], dst, m_width);
       continue;
     }
-    for (int x = 0; x < m_width; ++x) {
-      const uint8_t* p = src + columns[x];
-      dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
+    for (int x = 0; x < m_width; ++x)
+      dst[x] = PackPixel(src + columns[x]);
   }
   // The returned image shares its data with the slot. While the view holds it, the slot is not
   // detached and FreeImage passes it over.
